An animation style string holding more than one name and count, such as "Attack, 3, Hurt, 2", loads without complaint today, but only the first style is kept and the others vanish silently. Let one string carry several name and count pairs separated by commas. A comma after a count must introduce another complete pair, or the string is refused as malformed. A closing comma at the end stays acceptable.

parseAnimationStyles loads each entry of styles into the lexer, takes a name, then the comma and the count, and calls out.insert once. After that the loop moves on to the next entry, so whatever follows the first count is never looked at. For "Attack, 3, Hurt, 2" the present result is true with Attack at 3, and Hurt is missing from out. Whoever wrote that record gets no hint, because the failure only shows later, when a character is asked for a style that its table does not have.

The lexer keeps its cursor behind the last token it matched, so after a count it already stands where a further pair would begin. I therefore keep the entry loaded and run the same loop body again when a comma follows and text remains. A flag named more records this: while it is set, entry does not advance and loadString is skipped. The alternative is a second loop nested inside the first, but it would re-indent the whole body for the same effect. Splitting the string at commas beforehand would duplicate what the lexer does. Reusing the body also means that later pairs go through the same name and count checks as the first one.

With the new behaviour, "Attack, 3, Hurt, 2" stores Attack with 3 and Hurt with 2. "Attack, 3" gives exactly what it gives today, because no comma follows the count and more becomes false. The visible difference for existing data is a comma followed by something that is not a pair: "Attack, 3, Hurt" succeeds today with Attack alone, whereas it will fail with ERROR_STYLE_FORMAT. I want that, since ignoring it is the same silent loss. A count of 0 in a second pair is refused with ERROR_STYLE_COUNT.

A closing comma, as in "Attack, 3,", is accepted today, and the isFinished test keeps it that way. With blanks after that comma the result depends on isFinished skipping whitespace, which it probably does, but I still have to check it. Text after a count that does not begin with a comma, as in "Attack, 3 fast", stays ignored as it is now, because my concern is only with further pairs. An empty styles array still runs no pass and succeeds. The loop also ends for any text, since each repeat has consumed at least one more comma. When a later pair fails, the earlier pairs of the same string remain in out, so the comment above the function has to speak of pairs instead of entries.

A test should pin down the two-pair string, a mix of single and double entries to show that entry advances properly, the closing comma with and without blanks, and the refusal of "Attack, 3, Hurt". It should also cover "Attack, 3, , 2", where the second name is empty: the message must still give entry 1 and the whole string. The header describes each entry as one name and count. That stays a valid form, so callers need no change, though its wording could follow later.

@@ -91,9 +91,12 @@
     return true;
 }
 
-// Reads each string as name, comma, count: "Attack, 3" stores 3 under Attack. An empty list
-// succeeds and leaves out as it was. Entries stored before a malformed one remain in out, so use
-// its contents only when the result is true.
+// Reads each string as name, comma, count: "Attack, 3" stores 3 under Attack. Further pairs may
+// follow in the same string, each after a comma: "Attack, 3, Hurt, 2" also stores 2 under Hurt.
+// A comma that ends the string is allowed; any other text after it must be a complete pair. Text
+// after a count that does not begin with a comma is ignored. An empty list succeeds and leaves
+// out as it was. Pairs stored before a malformed one, those of the same string included, remain
+// in out, so use its contents only when the result is true.
 bool aNPCArchetype::parseAnimationStyles(const ktArray<kToken>& styles,
                                          ktArrayMap<kString, std::int32_t>& out, kString& err)
 {
@@ -111,12 +114,18 @@
     // The optional minus sign lets "-2" match as a number, so it is refused by the count check
     // with ERROR_STYLE_COUNT and not as a format error.
     lexer.registerToken(TOKEN_COUNT, kString("-?[0-9]+(\\.[0-9]+)?f?"));
+    // The entry being read, counted from 1 as the error text gives it.
     std::int32_t entry = 0;
-    for (const kToken& style : styles)
+    // Set while the loaded entry holds a further pair: the next pass then goes on at the lexer's
+    // cursor and does not load another entry.
+    bool more = false;
+    while (more || entry < styles.getCount())
     {
-        ++entry;
+        if (!more)
+            ++entry;
+        const kToken& style = styles[entry - 1];
         kString name;
-        bool matched = lexer.loadString(kString(style.str())) && lexer.checkToken(TOKEN_NAME);
+        bool matched = (more || lexer.loadString(kString(style.str()))) && lexer.checkToken(TOKEN_NAME);
         if (matched && lexer.getLastMatchLength() == 0)
         {
             err.printf("%s: entry %d, \"%s\", names no animation", ERROR_STYLE_FORMAT, entry, style.str());
@@ -142,6 +151,8 @@
             return false;
         }
         out.insert(name, count);
+        // A comma with nothing behind it closes the entry and announces no pair.
+        more = lexer.checkToken(TOKEN_COMMA) && !lexer.isFinished();
     }
     return true;
 }
